`PlainFile` promises that a write which fails at a file size limit or on a closed pipe raises no signal in the host. The tests exercise only the size limit, so a stray SIGPIPE that ends the host process would go unnoticed.

Please cover the closed pipe as well. The write must fail with EPIPE, leave no SIGPIPE behind, and keep a SIGXFSZ that the host already had pending. The tests should also show that the same pipe accepts a write while its reader is still open. The existing size limit checks must keep their meaning.

The comment on `PlainFile` names two failures that raise no signal in the host: a write at a file size limit and a write on a closed pipe. The present test reaches only the first one, through `WriteBeyondTheLimit`, which sets `RLIMIT_FSIZE` to 0. SIGPIPE does appear there, but only as the unrelated signal that the host already has pending. No write in this test goes to a pipe, so the second half of the promise is unchecked.

That half matters at least as much as the first. The default action of SIGPIPE ends the process, so a library that lets it through kills its host merely because a reader went away. The two failures also produce different signals, SIGXFSZ and SIGPIPE. Correct handling of one therefore proves nothing about the other, and a mistake confined to SIGPIPE would pass today.

I want the pipe case to mirror the size limit case. Each scenario runs in a child process, because an unhandled signal would end it, and each runs with and without another signal pending. For the size limit, the other signal is SIGPIPE; for the pipe, it is SIGXFSZ. I do not test a SIGPIPE that is already pending before the pipe write. Standard signals of the same kind merge while they are pending, and the interface does not say what should happen then.

`PlainFile::Open` takes a name, not a descriptor, so the two descriptors from `pipe()` do not fit it directly. A named pipe does fit, and `mkfifo` creates one in the scratch folder. The reading end has to be opened first with `O_NONBLOCK`. Otherwise the reader would wait for a writer, or the writer for a reader, and a single process would hang. I assume that `Open` opens the pipe for writing only, which the interface suggests by describing a file opened for writing. If it also opened the reading end, the pipe would never count as closed.

The failing write alone would be a weak check, because it does not show that the pipe was usable in the first place. I therefore write once while the reader is open and read the bytes back. The literal "text" gives a span of 5 bytes, including its terminating zero, so `read` must return 5. This also relies on the documented rule that a write reaches the operating system before `Write()` returns. Only then do I close the reader and write again.

With `has_pending_limit` false, the second write should return false, `Error()` should be `EPIPE`, and neither signal should be pending, so the child exits with 0. If `PlainFile` blocked SIGPIPE but forgot to take it back, the child would exit with 4. If SIGPIPE were delivered with its default action, the child would die from the signal and fail the `ExitedWithCode(0)` check. With `has_pending_limit` true, SIGXFSZ is blocked and raised beforehand; if the write swallowed it, the result would be 5. Today none of these outcomes can be observed.

Both scenarios need to block a signal and raise it. `WriteBeyondTheLimit` does this inline for SIGPIPE, and a second copy for SIGXFSZ would only invite the two to drift apart. I move the sequence into a small helper, `MakePending`, next to `IsPending`. For `has_pending_pipe` true, SIGPIPE is still blocked before it is raised, so it stays pending as before; for false, the signal mask is still left alone. The size limit scenario thus keeps its meaning.

The named pipe needs some care because the test runs two children in a loop. If each child called `mkfifo` with the same name, the second call would fail with `EEXIST`, since the pipe created by the first child stays in the folder. Creating it once in the test body avoids this, and an `ASSERT_EQ` there stops the test early if the file system cannot provide a named pipe. Each child opens its own reader, and the descriptors of the first child are gone once it exits.

Each failed step gets its own exit code, as in the existing scenario, so a failure shows which expectation broke. `mkfifo` is declared in `<sys/stat.h>`, which I include directly rather than relying on another header to bring it in. Nothing in `PlainFile` itself has to change, because the tests only pin down behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 
 constexpr unsigned kMode = kPlainWrite | kPlainTruncate | kPlainBinary | kPlainWriteThrough;
 
+/// Blocks `signal` and raises it, so that it is pending as it may be in a host.
+void MakePending(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    raise(signal);
+}
+
 bool IsPending(int signal) {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
@@ -26,13 +36,7 @@
 /// Writes beyond the process's limit and answers 0 when it fails as it should and no signal of the
 /// write is left. Run in a process of its own, which a signal would end.
 int WriteBeyondTheLimit(const std::string& name, bool has_pending_pipe) {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    if (has_pending_pipe) {
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        raise(SIGPIPE);
-    }
+    if (has_pending_pipe) MakePending(SIGPIPE);
     const rlimit limit{0, 0};
     setrlimit(RLIMIT_FSIZE, &limit);
     PlainFile file;
@@ -42,12 +46,40 @@
     return IsPending(SIGPIPE) == has_pending_pipe ? 0 : 4;
 }
 
+/// Writes to the named pipe `name` before and after its reader closes it; 0 when only the second
+/// write fails, as it should, and no signal of it is left. Run in a process of its own, which a
+/// signal would end.
+int WriteToAClosedPipe(const std::string& name, bool has_pending_limit) {
+    if (has_pending_limit) MakePending(SIGXFSZ);
+    // The reader comes first and does not wait: a writer would wait for it.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    PlainFile file;
+    if (reader < 0 || !file.Open(name.c_str(), kMode)) return 1;
+    const auto text = std::as_bytes(std::span("text"));
+    std::byte got[16];
+    if (!file.Write(text) || read(reader, got, sizeof(got)) != std::ssize(text)) return 2;
+    close(reader);
+    if (file.Write(text) || file.Error() != EPIPE) return 3;
+    if (IsPending(SIGPIPE)) return 4;
+    return IsPending(SIGXFSZ) == has_pending_limit ? 0 : 5;
+}
+
 TEST(UtilPlainFile, AFailedWriteTakesBackItsOwnSignalAndNoOther) {
     const ScratchFolder folder;
     for (const bool has_pending_pipe : {false, true})
         EXPECT_EXIT(_exit(WriteBeyondTheLimit(folder.File("f"), has_pending_pipe)),
                     testing::ExitedWithCode(0), "")
             << has_pending_pipe;
+}
+
+TEST(UtilPlainFile, AWriteToAClosedPipeTakesBackItsOwnSignalAndNoOther) {
+    const ScratchFolder folder;
+    const std::string name = folder.File("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    for (const bool has_pending_limit : {false, true})
+        EXPECT_EXIT(_exit(WriteToAClosedPipe(name, has_pending_limit)), testing::ExitedWithCode(0),
+                    "")
+            << has_pending_limit;
 }
 
 /// Opens files with the standard descriptors closed; 0 when these stay closed, and no file of ours
